When AStoreStreamIsSavedIntoARealFolderWithItsBytes fails, its output rarely says why. A folder that cannot be made, a save that returns false, a saved copy that differs and a folder that cannot be removed are all reported without an error code or a size. A failed temporary-path lookup and a failed deletion of a saved copy are not reported at all. Failures in these steps should give the Windows error code, and a wrong copy should show how it differs from the stream. The existing checks must stay as strict, because this test depends on the real machine it runs on.

This test works on a real disk, so it can fail for reasons outside the router: no write access to the temporary folder, a file held open by another program, a full disk. In those cases the Windows error code is the first thing I want to read, and the present lines mostly throw it away. ASSERT_FALSE(folder.empty()), EXPECT_TRUE(savedFirst) and EXPECT_TRUE(savedSecond) carry no message. Of the three saves, only the one into the missing folder has its code captured, in missingFolderError.

The set-up has a quieter problem. The result of GetTempPathW goes straight into the constructor of base as a length. If the call fails, it returns 0, so base is empty and the first candidate is the relative name "kwrouted-0". The test then tries to make its folder in the current directory, and it can pass there without anyone noticing. I keep the length in a variable, read the error code immediately afterwards, and stop with an assertion when the length is 0. With that, the same failure ends the test before any folder is made, and the message gives the code.

The folder loop makes up to 1000 attempts and ignores why each one failed. I record the code of the latest failed CreateDirectoryW and put it in the message of the existing assertion. With a temporary folder that refuses writes, the present output only says that folder.empty() is true. The new output ends with "error 5", which is ERROR_ACCESS_DENIED. If the names are all taken by leftovers, it ends with "error 183", ERROR_ALREADY_EXISTS, and the remedy is a different one.

I considered ending the loop at the first code other than ERROR_ALREADY_EXISTS, since a refused folder probably stays refused. I decide against it, because Windows can also answer access denied for a single name, for example when a folder of that name is still being deleted, and the next number would then work. Ending early could fail a run that passes today, while the full loop costs little. The attempts therefore stay as they are, and only the report changes.

For the two saves, copyStreamToFile promises that after a failure the thread's last error is the code of the platform call that failed, and that it is unchanged when none did. That makes the code useful only if I know its value beforehand, so I set it to 0 before each save, as the missing-folder case already does, and read it through routed right after. A reported 0 then means that no platform call failed and the copy function gave up for its own reasons. Reading the code later, in the EXPECT lines, would be wrong, because further saves run in between and overwrite it.

The content checks compare readReal(first) == bytes inside EXPECT_TRUE, so a failure prints false and "the first copy differs from the stream". EXPECT_EQ on the two strings would give more detail, but it would print kilobytes of binary data, which is probably why the comparison was written as a bool. A small helper that returns testing::AssertionResult fits better: the condition remains exact equality, and the explanation is one short line.

The helper has two failures to tell apart. readWholeFile returns "(missing)" when it cannot open the file, so today an absent copy is reported as one that differs. I take the last error directly after the read and report that the file cannot be opened, with the code. Otherwise I give both sizes and the length of the common beginning. For a stream of 100 bytes whose copy stops after 60, the present output is only false plus the fixed text. The new output adds "the file has 60 bytes, the stream 100; the first 60 agree", which points at a short copy. Equality is tested first, so a stream that really contained the text "(missing)" would still pass.

The clean-up calls DeleteFileW twice and ignores both results. If a deletion fails, the only symptom is that RemoveDirectoryW fails later with the text "nothing else was left in the folder", which blames the wrong thing. I check each deletion and report its code, and I add the code to the folder removal as well. A remaining 145, ERROR_DIR_NOT_EMPTY, then says that something is still in the folder, while another code points at the folder itself.

When a save fails, its path is empty, and deleting an empty path would only add a second failure for the same cause. The clean-up therefore skips empty paths, since the failed save is already reported. The new deletion check demands nothing new of a healthy run: RemoveDirectoryW can only succeed once both copies are gone, so a run that passes today has deleted them.

No expectation is dropped or relaxed: the names, the equality of the bytes, ERROR_PATH_NOT_FOUND and the removal of the folder are still required. What a run should pin down in addition is that the temporary path is found and that both copies can be deleted. The messages appear only on failure, so the way to check them is to break a step on purpose for a moment, for instance by comparing a copy with a shortened string, and to read the output.

@@ -36,6 +36,24 @@
     return testsupport::readWholeFile(win32(), path);
 }
 
+// Whether the real file at path holds exactly these bytes; when not, the failure says how it differs.
+testing::AssertionResult isCopyOf(const std::wstring& path, const std::string& bytes) {
+    const std::string saved = readReal(path);
+    const plat::DWORD error = win32().GetLastError();
+    if (saved == bytes) {
+        return testing::AssertionSuccess();
+    }
+    if (saved == "(missing)") { // readWholeFile's answer for a file it cannot open
+        return testing::AssertionFailure() << "the file cannot be opened, error " << error;
+    }
+    std::size_t same = 0;
+    while (same < saved.size() && same < bytes.size() && saved[same] == bytes[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "the file has " << saved.size() << " bytes, the stream "
+                                       << bytes.size() << "; the first " << same << " agree";
+}
+
 TEST(RoutedFileServicesOnWindows, AStoreStreamIsSavedIntoARealFolderWithItsBytes) {
     // A drive letter a test machine does not have, so the temporary folder stays real.
     plat::store::TSimStore store;
@@ -48,15 +66,21 @@
     store.addStream(L"Q:\\docs\\report.docx", L"notes", bytes);
 
     wchar_t temp[plat::MAX_PATH + 1] = {};
-    const std::wstring base(temp, win32().GetTempPathW(plat::MAX_PATH + 1, temp));
+    const plat::DWORD tempLength = win32().GetTempPathW(plat::MAX_PATH + 1, temp);
+    const plat::DWORD tempError = win32().GetLastError();
+    ASSERT_NE(tempLength, 0u) << "the temporary folder's path is not known, error " << tempError;
+    const std::wstring base(temp, tempLength);
     std::wstring folder;
+    plat::DWORD folderError = 0; // of the latest attempt that failed
     for (int attempt = 0; attempt < 1000 && folder.empty(); ++attempt) {
         const std::wstring candidate = base + L"kwrouted-" + std::to_wstring(attempt);
         if (win32().CreateDirectoryW(candidate.c_str(), nullptr)) {
             folder = candidate;
+        } else {
+            folderError = win32().GetLastError();
         }
     }
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in the temporary folder, error " << folderError;
 
     plat::TRoutedFileServices routed(store, win32());
     std::wstring first;
@@ -64,29 +88,45 @@
     bool savedFirst = false;
     bool savedSecond = false;
     bool savedIntoNothing = true;
+    plat::DWORD firstError = 0;
+    plat::DWORD secondError = 0;
     plat::DWORD missingFolderError = 0;
     {
         TRouterInstalled installed(routed);
+        // Cleared before each save: a 0 afterwards means that no platform call failed.
+        routed.SetLastError(0);
         savedFirst = copyStreamToFile(L"Q:\\docs\\report.docx:notes", folder + L"\\notes", &first);
+        firstError = routed.GetLastError();
+        routed.SetLastError(0);
         savedSecond = copyStreamToFile(L"Q:\\docs\\report.docx:notes", folder + L"\\notes", &second);
+        secondError = routed.GetLastError();
         routed.SetLastError(0);
         savedIntoNothing = copyStreamToFile(L"Q:\\docs\\report.docx:notes", folder + L"\\missing\\notes");
         missingFolderError = routed.GetLastError();
     }
-    EXPECT_TRUE(savedFirst);
-    EXPECT_TRUE(savedSecond);
+    EXPECT_TRUE(savedFirst) << "the first save failed, error " << firstError;
+    EXPECT_TRUE(savedSecond) << "the save under a numbered name failed, error " << secondError;
     EXPECT_EQ(first, folder + L"\\notes");
     EXPECT_EQ(second, folder + L"\\notes(1)");
-    EXPECT_TRUE(readReal(first) == bytes) << "the first copy differs from the stream";
-    EXPECT_TRUE(readReal(second) == bytes) << "the numbered copy differs from the stream";
+    EXPECT_TRUE(isCopyOf(first, bytes)) << "the first copy differs from the stream";
+    EXPECT_TRUE(isCopyOf(second, bytes)) << "the numbered copy differs from the stream";
     EXPECT_FALSE(savedIntoNothing);
     EXPECT_EQ(missingFolderError, plat::ERROR_PATH_NOT_FOUND) << "the real functions' own code";
     EXPECT_EQ(store.openHandles(), 0);
     EXPECT_EQ(store.readData(L"Q:\\docs\\report.docx:notes"), bytes);
 
-    win32().DeleteFileW(first.c_str());
-    win32().DeleteFileW(second.c_str());
-    EXPECT_TRUE(win32().RemoveDirectoryW(folder.c_str())) << "nothing else was left in the folder";
+    for (const std::wstring& saved : {first, second}) {
+        if (saved.empty()) {
+            continue; // the save failed, which is reported above
+        }
+        const plat::BOOL deleted = win32().DeleteFileW(saved.c_str());
+        const plat::DWORD deleteError = win32().GetLastError();
+        EXPECT_TRUE(deleted) << "a saved copy could not be deleted, error " << deleteError;
+    }
+    const plat::BOOL removed = win32().RemoveDirectoryW(folder.c_str());
+    const plat::DWORD removeError = win32().GetLastError();
+    EXPECT_TRUE(removed) << "the folder could not be removed, error " << removeError
+                         << "; nothing else should be left in it";
 }
 
 } // namespace
